The EM gain register tests only ever climb. At each speed they set gains from the bottom of the mode's range to its top and check that the register value rises. Nothing checks, at an unchanged speed, that the value comes down again when the gain is lowered from the top, or that it drops to 0 when gain is switched off from there. A register left high would go unnoticed. Extend the per-camera walk to cover lowering the gain and switching it off from the top, and have the speed column test also return to the low end at the same speed.

The per-camera check starts with the register at 0, sets kGains gains in ascending order and expects each RegisterValue to be greater than the one before. That catches a register that never moves, which is what the opening comment promises. It says nothing about the opposite direction, because within one setting the last thing the loop does is reach the top of the range.

The gap matters because raising and lowering are different demands on the code under test. Suppose SetEMCCDGain, except when switching the gain off, wrote the register only when the new value exceeded the old one. Every comparison in the rising loop would still be satisfied, since each step asks for more. The head would then keep a high EM gain after a user had asked for a low one, and the ascending loop has no step that could show it.

The walk should therefore come back down over the same gains. I add ExpectFallingRegister beside ExpectRisingRegister and call both at every mode, channel and speed, so the two directions have the same coverage. Keeping them as two functions makes a failure easy to place: the messages of the second one say that the gain was on the way down or that it went off from the top.

Both directions must use the same six gains, or the falling check could land on spacings that the rising check never tried. The spacing formula now sits inside the rising loop, so I move it unchanged into SpreadGain, which takes the two bounds and the position k. It still multiplies as long long before dividing, so the gains set on the way up are the same as today.

Take a mode whose range is 2 to 300. The present loop sets 2, 61, 121, 180, 240 and 300, expects a rise each time and stops at 300. The new function sets 300 first, then 240, 180, 121, 61 and 2, and expects each of these five values to be lower than the one before it. A register stuck at its value for 300 passes nothing here: it already fails at 240, where the present test has no opinion.

Switching off deserves its own step from the top. GainRange reads the bottom bound last, so it probably leaves the gain at the bottom, which means that the off state checked at the start of the rising walk is reached from a low gain. After the descent I set the top again and then gain 0, and expect exactly 0. Going off straight from the bottom would probably repeat what is already checked, whereas the largest drop is the one a user makes when ending a high-gain session.

I considered storing the six rising values and requiring the same numbers on the way down. That would be stricter, but in a mode that works with real gain the register value may depend on the sensor temperature, and the simulated reading carries a little noise by default. An exact match could then differ by a step without anything being wrong. Strict ordering needs no more separation between neighbouring gains than the rising walk already requires.

The speed column test can afford exactness, because it already demands Low(row->column) at gain 1 and High(row->column) at gain 4095. Today it visits each end once per speed, so the low end is checked only on arrival at a speed, never after the high end at that same speed. Repeating the pair twice checks the return: gain 1 must give the same Low value after 4095 as it did before. A register stuck at the high end would pass the first climb and fail the second.

I repeat the whole pair rather than only adding a final gain of 1, because the order at the end matters. With two climbs the loop leaves the gain at 4095, as it does now, so the next speed still begins by moving from 4095 to 1. Ending at 1 would make the next speed's first call set the gain that is already in force, which is a different situation from the one this test exercises today.

The existing expectations all stay, and so does the name of the parameterised test, in case a filter selects it. The walked count keeps its meaning, because each speed setting is still counted once however many gains are set there. The cost is more SetEMCCDGain calls per setting, with no second Initialize. The opening comment has to mention the descent and the switch-off, since it describes only the rise at present.

@@ -1,9 +1,11 @@
 // The EM gain of every shipped USB camera whose gain drives its EM register (all but the
 // intensified heads, whose gain is their MCP's), brought up by Initialize: at every AD channel and
 // EM amplifier speed, the register value the simulated head takes rises with each of six gains
-// spread across the range of every EM gain mode the camera accepts. A description whose EM DAC is
-// not the one its head's writer sets, or whose head data give the EM DAC no span at a speed,
-// shows a register that never moves.
+// spread across the range of every EM gain mode the camera accepts, falls again over the same
+// gains from top to bottom, and is 0 once the gain goes off from the top. A description whose EM
+// DAC is not the one its head's writer sets, or whose head data give the EM DAC no span at a
+// speed, shows a register that never moves; a gain that can only be raised shows one that never
+// comes down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
         GetEMCCDGain(&top);
         SetEMCCDGain(1);
         GetEMCCDGain(&bottom);
+    }
+
+    // Gain `k` (0 to kGains - 1) of those spread evenly from `bottom` to `top`.
+    static int SpreadGain(int bottom, int top, int k) {
+        return bottom + static_cast<int>(static_cast<long long>(top - bottom) * k / (kGains - 1));
     }
 
     // Off, then six gains from the bottom of the mode's range to its top: each a higher register
@@ -64,13 +71,35 @@
         uint32_t previous = RegisterValue();
         EXPECT_EQ(previous, 0u) << where;
         for (int k = 0; k < kGains; ++k) {
-            const int gain =
-                bottom + static_cast<int>(static_cast<long long>(top - bottom) * k / (kGains - 1));
+            const int gain = SpreadGain(bottom, top, k);
             ASSERT_EQ(SetEMCCDGain(gain), kSuccess) << where << ", gain " << gain;
             const uint32_t value = RegisterValue();
             EXPECT_GT(value, previous) << where << ", gain " << gain;
             previous = value;
         }
+    }
+
+    // The same six gains from the top of the mode's range to its bottom: each a lower register
+    // value than the one before. Then off straight from the top: the register is 0. The values
+    // are only ordered, not compared with those of the way up: a mode may follow the sensor
+    // temperature, whose reading is noisy.
+    void ExpectFallingRegister(const std::string& where) {
+        int bottom = 0;
+        int top = 0;
+        GainRange(bottom, top);
+        ASSERT_LT(bottom, top) << where;
+        ASSERT_EQ(SetEMCCDGain(top), kSuccess) << where;
+        uint32_t previous = RegisterValue();
+        for (int k = kGains - 2; k >= 0; --k) {
+            const int gain = SpreadGain(bottom, top, k);
+            ASSERT_EQ(SetEMCCDGain(gain), kSuccess) << where << ", down to gain " << gain;
+            const uint32_t value = RegisterValue();
+            EXPECT_LT(value, previous) << where << ", down to gain " << gain;
+            previous = value;
+        }
+        ASSERT_EQ(SetEMCCDGain(top), kSuccess) << where;
+        ASSERT_EQ(SetEMCCDGain(0), kSuccess) << where;
+        EXPECT_EQ(RegisterValue(), 0u) << where << ", off from gain " << top;
     }
 };
 
@@ -97,9 +126,11 @@
                 GetHSSpeed(channel, kEMAmplifier, speed, &megahertz);
                 ASSERT_EQ(SetHSSpeed(kEMAmplifier, speed), kSuccess);
                 ++walked;
-                ExpectRisingRegister("mode " + std::to_string(mode) + ", channel " +
-                                     std::to_string(channel) + ", " + std::to_string(megahertz) +
-                                     " MHz");
+                const std::string where = "mode " + std::to_string(mode) + ", channel " +
+                                          std::to_string(channel) + ", " +
+                                          std::to_string(megahertz) + " MHz";
+                ExpectRisingRegister(where);
+                ExpectFallingRegister(where);
             }
         }
     }
@@ -183,10 +214,15 @@
         ASSERT_NE(row, std::end(table)) << megahertz << " MHz";
         const std::string where = std::to_string(megahertz) + " MHz";
         ASSERT_EQ(SetHSSpeed(kEMAmplifier, speed), kSuccess) << where;
-        ASSERT_EQ(SetEMCCDGain(1), kSuccess) << where;
-        EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(Low(row->column))) << where;
-        ASSERT_EQ(SetEMCCDGain(4095), kSuccess) << where;
-        EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(High(row->column))) << where;
+        // Twice, so that the low end is also reached from the high end at the same speed.
+        for (int climb = 0; climb < 2; ++climb) {
+            ASSERT_EQ(SetEMCCDGain(1), kSuccess) << where;
+            EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(Low(row->column)))
+                << where << ", climb " << climb;
+            ASSERT_EQ(SetEMCCDGain(4095), kSuccess) << where;
+            EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(High(row->column)))
+                << where << ", climb " << climb;
+        }
         for (int gain = 0; gain <= kRefusedGain; ++gain) {
             int usable = -1;
             ASSERT_EQ(IsPreAmpGainAvailable(0, kEMAmplifier, speed, gain, &usable), kSuccess);
